The test for the top screen camera passes even if depth is ignored, because the expected winner is always the screen camera made last. Make it fail when creation order alone decides, and cover depths below zero, so a broken depth rule is noticed.

The test is named for the screen camera of highest depth, but its setup never separates depth from creation order. Main is made first at the default depth of 0, and Binoculars is made second with depth 1, so Binoculars is both the higher and the newer of the two. When it is deactivated, Main is the remaining candidate, and then Later wins a tie at 0 by being newer. A `topScreenCamera()` that ignored `depth` and returned the newest active camera drawing on the screen would give Binoculars, Main and Later, which is what the test expects.

The cause is the order of the setup, so I make Binoculars before Main and leave its depth at 1. The correct answer to the first check is still `zoom`, while the newest-camera rule now answers `main` and fails. I prefer this to a separate test, because the existing one already claims to cover the rule. Chart keeps its place after both, and the deactivation and tie checks keep their meaning, since Main still has depth 0 and Later is still made after it.

The tie check also deserves a counterpart. After Later wins at equal depth, I raise Main to 0.5 and expect Main, the older camera. This shows that creation order only settles ties, and that a depth changed after an earlier query counts.

Depths below zero are the remaining edge case. A search that starts its best depth at 0 would find no camera when the candidates are all negative. With Binoculars still inactive, Main at -1 and Later at -2 must give Main, and raising Later to -0.5 must give Later. The second step also catches a comparison by magnitude, which would pick Main because 1 is larger than 0.5. `Camera` documents the top camera as the one of highest depth, with the later of equals winning, so these expectations follow from its stated contract and need no change outside the test.

@@ -39,9 +39,11 @@
 
 TEST_F(CameraFixture, TheViewOnTopIsTheScreenCameraOfHighestDepth) {
     EXPECT_EQ(Camera::topScreenCamera(), nullptr);
-    Camera& main = camera({}, "Main");
+    // The higher of the two is made first, so that picking the newest camera would give the wrong
+    // one.
     Camera& zoom = camera({}, "Binoculars");
     zoom.depth = 1.0f;
+    Camera& main = camera({}, "Main");
     Camera& chart = camera({}, "Chart");
     chart.depth = 5.0f;
     // Chart has the highest depth of the three, so it would win if drawing into a texture did not
@@ -51,6 +53,15 @@
     zoom.gameObject().setActive(false);
     EXPECT_EQ(Camera::topScreenCamera(), &main);
     Camera& later = camera({}, "Later");  // equal depth: the one drawn later
+    EXPECT_EQ(Camera::topScreenCamera(), &later);
+    // The order of making settles ties only: raised above Later, the older camera is on top.
+    main.depth = 0.5f;
+    EXPECT_EQ(Camera::topScreenCamera(), &main);
+    // Depths below zero are compared in the same way, and still leave a camera on top.
+    main.depth = -1.0f;
+    later.depth = -2.0f;
+    EXPECT_EQ(Camera::topScreenCamera(), &main);
+    later.depth = -0.5f;
     EXPECT_EQ(Camera::topScreenCamera(), &later);
 }
 
